When a ghost is open, the user sees its values beside the vehicle's but has to work out every difference in their head, which is tedious and error-prone while tuning. Resting the mouse on a ghost field should show how its value compares with the vehicle's field: the signed difference, with a percentage where the vehicle's number is not zero, also for comma-separated lists of numbers. Other texts should show the vehicle's text. Equal values, and a value that only one side has, should be stated. The tip should disappear when the user edits a field or the ghost changes.

The ghost exists for comparison, but the present lines stop at putting two values side by side. `showGhost` makes the ghost widgets visible with `widget->setVisible(show)`, and the constructor wires commands and the header's notepad button. Nothing in these places relates a ghost value to the vehicle's value next to it, so the subtraction is left to the user.

Take a vehicle field showing "1200" and a ghost twin showing "1250.0". Today the user reads both and concludes that the ghost is 50 higher. With the new lines, resting the mouse on the twin shows "Difference to the vehicle: +50.0 (+4.2 %)". The difference has one decimal because the finer of the two texts has one, and the percentage is 50 divided by 1200, rounded to one decimal.

I considered writing a tool tip into each twin with `setToolTip` whenever something changes. That needs a refresh after each kind of change: typing, a spin step, a drop, undo, a copy from the ghost, a new vehicle. Missing one of them would leave a wrong number waiting for the next hover. Computing the text at the moment Qt asks for the tip avoids the whole problem, because both fields are read as they stand at that moment.

Qt asks through a `QEvent::ToolTip` event sent to the widget, so an event filter is the natural hook. `GhostTwinTips` is a small `QObject` in the file's unnamed namespace, owned by `GhostCommands` through its parent. It has neither signals nor slots and therefore needs no `Q_OBJECT`. The existing `ghostWidgets` helper already supplies the widgets to watch, so the constructor only has to install the filter on each of them. The pages are probably complete by then, since the constructor already receives them ready to use.

`ghostWidgets` returns the twins and also the ghost figures, and the figures have no vehicle field that a page table pairs them with. `vehicleFieldOf` therefore looks for the page field whose `ghostName` leads to the widget under the mouse, and returns `nullptr` when there is none. The filter then passes the event on, so a figure behaves as it does now. The search runs over all page fields, but only once per tip request, which is far too rare to justify an index.

The arithmetic works on the displayed texts and not on the file buffers. That is what the user sees, and it includes unsaved edits. It also means that the difference is in the unit on display, as long as both fields show the same unit, which is probably always the case for a field and its twin. `shownNumber` uses `QString::toDouble`, which expects a decimal point whatever the user's locale is, and it rejects infinities and NaN.

Some fields may hold several numbers separated by commas, so `comparisonText` splits both texts and compares them part by part. A ghost text of "0.35,0.50" against "0.4,0.50" gives "Difference to the vehicle: -0.05 (-12.5 %), 0". If the two lists have different lengths, or any part is not a number, a partial result would mislead. In that case the tip shows "Vehicle: " followed by the vehicle's whole text.

Zero needs care in two ways. When the vehicle's number is zero there is no meaningful percentage, so a ghost value of "0.5" against "0.0" gives just "+0.5". When the numbers are equal but written differently, such as "1.0" and "1.00", every part yields "0" and the tip says "Same as the vehicle". That is the same answer as for identical texts.

The number of decimals follows the finer of the two texts, so subtracting 0.4 from 0.35 does not expose binary rounding noise. A text in exponent notation has no useful count of decimals, so there I use the 'g' format with six significant digits. The percentage always has one decimal, which means that a very small change can read as "+0.0 %". The absolute difference beside it still shows the change.

Empty fields get their own wording. A twin without text while the vehicle has some says that the ghost has no value here, and the reverse case names the vehicle. If both are empty there is nothing to compare, so the filter leaves the event alone.

The tip must not damage what is already there. If a twin has a tool tip of its own, `tipText` keeps it and puts the comparison below it. `QToolTip` guesses whether a string is rich text, and a description containing "<" could be misread as markup. I therefore convert the comparison with `Qt::convertFromPlainText`, and do the same with the twin's own tip unless it is rich text already.

A tip that is already on screen can still go stale, because a key press does not normally close it. Each page emits `fieldEdited` when the user changes a field's text, so I connect that signal to `QToolTip::hideText`. This also closes any other tip that happens to be open while the user types, which seems harmless. `showGhost` does the same at its start, which covers both a ghost that closes and another one taking its place. An undo from the keyboard may leave a visible tip in place until it times out or the mouse moves off, but the next hover is right again.

There is one limit I accept. A field that holds an identifier made of digits, such as a car number, also gets a numeric difference, because the text alone does not tell an identifier from a quantity. The result is pointless but not wrong, and suppressing it would need a property of the page field that I would have to check for first.

A test should open a vehicle and a ghost, send a `QHelpEvent` of type `ToolTip` to a twin and look for the expected sentence within `QToolTip::text()`, which holds rich text. Useful cases are a plain difference, a zero vehicle value, a list, a list of another length, equal numbers with different decimals, and an empty twin. It should also change the vehicle's field between two events and expect the second tip to follow. Finally, it should check that the twin's `toolTip()` property is unchanged, since the new lines only read it.

@@ -1,17 +1,23 @@
 #include "commands/ghost_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "browser/car_thumbnails.h"
 #include "browser/file_commands.h"
@@ -113,6 +119,116 @@
     window.resize(width, window.height());
 }
 
+// The number a text shows; nothing for an empty text or a word.
+std::optional<double> shownNumber(const QString& text) {
+    bool valid = false;
+    const double number = text.toDouble(&valid);
+    if (!valid || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+int decimalsOf(const QString& number) {
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    return point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+}
+
+QString signedText(double value, char format, int precision) {
+    const QString text = QString::number(value, format, precision);
+    if (value > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// How far the ghost's number is from the vehicle's: "0" when they are equal, else the signed difference with the
+// decimals of the finer of the two and, unless the vehicle's number is zero, the percentage of it. Empty when
+// either text is not a number.
+QString differenceText(const QString& ghost, const QString& vehicle) {
+    const std::optional<double> ghostNumber = shownNumber(ghost);
+    const std::optional<double> vehicleNumber = shownNumber(vehicle);
+    if (!ghostNumber || !vehicleNumber)
+        return QString();
+    const double difference = *ghostNumber - *vehicleNumber;
+    if (difference == 0)
+        return QStringLiteral("0");
+    const bool exponent =
+        ghost.contains(QLatin1Char('e'), Qt::CaseInsensitive) || vehicle.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+    const QString text = exponent ? signedText(difference, 'g', 6)
+                                  : signedText(difference, 'f', std::max(decimalsOf(ghost), decimalsOf(vehicle)));
+    if (*vehicleNumber == 0)
+        return text;
+    return QStringLiteral("%1 (%2 %)").arg(text, signedText(difference / std::abs(*vehicleNumber) * 100, 'f', 1));
+}
+
+// What a ghost twin's tool tip says of the two values. Lists of numbers are compared part by part; texts that are
+// not numbers, or lists of different lengths, show the vehicle's text. Empty when neither side has a value.
+QString comparisonText(const QString& ghost, const QString& vehicle) {
+    if (ghost.isEmpty())
+        return vehicle.isEmpty() ? QString() : GhostCommands::tr("The ghost has no value here");
+    if (vehicle.isEmpty())
+        return GhostCommands::tr("The vehicle has no value here");
+    if (ghost == vehicle)
+        return GhostCommands::tr("Same as the vehicle");
+    const QStringList ghostParts = ghost.split(QLatin1Char(','));
+    const QStringList vehicleParts = vehicle.split(QLatin1Char(','));
+    if (ghostParts.size() != vehicleParts.size())
+        return GhostCommands::tr("Vehicle: %1").arg(vehicle);
+    QStringList differences;
+    bool same = true;
+    for (int part = 0; part < ghostParts.size(); ++part) {
+        const QString difference = differenceText(ghostParts.at(part).trimmed(), vehicleParts.at(part).trimmed());
+        if (difference.isEmpty())
+            return GhostCommands::tr("Vehicle: %1").arg(vehicle);
+        same = same && difference == QStringLiteral("0");
+        differences.append(difference);
+    }
+    if (same)
+        return GhostCommands::tr("Same as the vehicle");
+    return GhostCommands::tr("Difference to the vehicle: %1").arg(differences.join(QStringLiteral(", ")));
+}
+
+// Shows in a ghost twin's tool tip how its value compares with the vehicle's. The text is made when the tip is
+// asked for, from what both fields show at that moment, so nothing has to keep it up to date.
+class GhostTwinTips final : public QObject {
+public:
+    GhostTwinTips(const DocumentViews& views, QObject* parent) : QObject(parent), m_views(views) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* twin = qobject_cast<QWidget*>(watched);
+        const QWidget* field = twin ? vehicleFieldOf(*twin) : nullptr;
+        if (field == nullptr)
+            return false;
+        const QString comparison = comparisonText(FieldPage::textOf(twin), FieldPage::textOf(field));
+        if (comparison.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(twin->toolTip(), comparison), twin);
+        return true;
+    }
+
+private:
+    // The vehicle's field a twin stands beside; nullptr for a ghost figure, which has none.
+    const QWidget* vehicleFieldOf(const QWidget& twin) const {
+        for (const editor::PageField& field : editor::allPageFields())
+            if (!field.ghostName.empty() && m_views.control(field.ghostName) == &twin)
+                return m_views.control(field.name);
+        return nullptr;
+    }
+
+    // The comparison below the twin's own tool tip, if it has one; as rich text, so that a "<" in a value is
+    // shown as it stands.
+    static QString tipText(const QString& own, const QString& comparison) {
+        const QString below = Qt::convertFromPlainText(comparison, Qt::WhiteSpaceNormal);
+        if (own.isEmpty())
+            return below;
+        const QString above = Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own, Qt::WhiteSpaceNormal);
+        return above + below;
+    }
+
+    const DocumentViews& m_views;
+};
+
 // Every ghost twin and ghost figure of the pages: hidden while no ghost is open.
 std::vector<QWidget*> ghostWidgets(const std::array<FieldPage*, 7>& pages) {
     std::vector<QWidget*> widgets;
@@ -138,6 +254,13 @@
     connect(m_views.header().ghostNotepadButton(), &QToolButton::clicked, this,
             [this] { m_context.guarded([this] { m_files.openInTextEditor(m_context.ghost.vehicle()); }); });
     connectCopyCommands();
+
+    auto* twinTips = new GhostTwinTips(m_views, this);
+    for (QWidget* widget : ghostWidgets(*m_pages.all))
+        widget->installEventFilter(twinTips);
+    // A key press leaves a tool tip open: a comparison must not outlive the value it was made from.
+    for (const FieldPage* page : *m_pages.all)
+        connect(page, &FieldPage::fieldEdited, twinTips, [] { QToolTip::hideText(); });
 }
 
 // ---- Commands -----------------------------------------------------------------------------------------------
@@ -205,6 +328,8 @@
 
 void GhostCommands::showGhost(const VehicleFile* ghost, bool show) {
     show = show && ghost != nullptr;
+    // A comparison still open under the mouse speaks of the previous ghost.
+    QToolTip::hideText();
     for (QWidget* widget : ghostWidgets(*m_pages.all))
         widget->setVisible(show);
     m_views.header().showGhostRow(show);
